The test certificates vanish with the process: the folder is deleted at a normal exit, so nobody can repeat a failed TLS handshake by hand against the same files. Please let a developer set `KEEP_TEST_PKI` in the environment to keep the folder after a normal exit. An empty value or `0` should count as not set. A kept folder should have its path printed to stderr and contain an `index.txt` that says what each certificate is for and shows its key file, names, validity and SHA-256 fingerprint. Without the variable, runs should behave as they do today.

The holder ties the files to the process. Its constructor runs `Create(pki)`, and its destructor calls `RemoveFolder()` unconditionally. After a normal exit the CA, the leaf certificates and the keys are therefore gone, whatever the test result was. That is the right default for a suite that runs often, but it works against someone who is investigating one failing handshake.

Such a failure usually raises questions about the certificates themselves. The leaf table holds four of them, and they differ in small ways: two carry the same names, `IP:127.0.0.1,DNS:localhost`, and differ only in whether the CA signed them. They also all share one server key, so the key does not tell them apart either. To repeat the handshake with `curl` or the `openssl` tool, a developer needs the same files after the test has finished, and needs to know which file is which.

Today the ways to get there include stopping the process in a debugger and changing the destructor temporarily. Both are awkward, so I want a switch that needs no rebuild. An environment variable fits best, because `GetTestPki()` takes no arguments and is called from many tests and benchmarks. A parameter would have to pass through all of those callers, and the person who wants the folder is the one starting the program, not the one writing the test. I call the variable `KEEP_TEST_PKI`.

For the value I follow the usual shell habits. Unset and empty both mean no, and so does exactly `0`, because people write `KEEP_TEST_PKI=0` when they want to turn something off. Anything else means yes. I do not interpret words such as `no` or `false`: each further spelling would be one more rule to remember, and the cost of a wrong guess is only a folder left behind.

The decision should be taken once. I store it in a `const bool keep` member that is initialised before the constructor body runs, and the destructor reads that member instead of the environment. Tests do call `setenv`, at least for `SSL_CERT_FILE`, so the environment can change during a run. If the destructor asked again, a folder could be kept without an index, or be deleted after its path had been announced as kept.

Keeping the folder is little use if nobody can find it, so the path has to be printed. I print it right after `Create` succeeds rather than at exit. It then also reaches a developer whose process crashes later or is paused in a debugger, and it does not depend on output during static destruction. The message goes to stderr, so it stays out of anything that a benchmark writes to stdout.

The index explains the files. Each leaf row gets a short `purpose` text, which is the one thing that a certificate cannot say about itself: that it is meant to fail on its name, for instance, or on its chain. The subject, issuer, dates, alternative names and fingerprint are all read back from the finished `X509` object. I prefer that to printing the `CertRequest`, because the index then shows what was really issued, including any mistake in issuing it. The fingerprint lets a developer match a certificate reported by a client with a file in the folder.

I considered leaving the index out, since `openssl x509 -text -fingerprint -sha256` prints the same details. That would mean running the tool on every file, and it would still not reveal the purpose of each one. The printing functions are already part of the library that this code uses, so the additional code stays modest. I also considered writing the index in every run, but by default the folder is deleted at exit, so the ordinary run would do that work for nobody.

Two runs show the difference. With `KEEP_TEST_PKI=1`, the present code ignores the variable and the destructor removes the folder. With the new code, `keep` is true, stderr receives `test PKI: kept in`, then the folder path and `, described in index.txt`, and the destructor leaves the files alone. With `KEEP_TEST_PKI=0`, `keep` is false: no index is written, nothing is printed, and the destructor calls `RemoveFolder()` as it does now.

The entry for the IPv6 leaf is a useful example of reading values back. The row asks for `IP:::1,DNS:localhost`, and OpenSSL prints the address in its long form, so the names line reads `IP Address:0:0:0:0:0:0:0:1, DNS:localhost`. That looks different from the table but means the same. The CA is the other special case: it has no alternative names, so its entry has no names line. Its key stays in memory, so the key line says `not saved`.

Failure during creation needs its own decision. The catch block calls `RemoveFolder()` and rethrows, and I leave that unconditional. A half-filled folder has little value, its path has not been announced yet, and a throw leaves the function-local static unmade, so the next call creates a fresh folder anyway. An index that cannot be written goes through `Fail` like other OpenSSL failures. A developer who asked for the index should hear that it is missing.

Each entry opens the index in append mode, writes, flushes and closes it. Keeping one open `BIO` across `Create` would save a few opens, but it would add an owning pointer that is null in the usual run. With five entries, the simpler function matters more. By the time the path is printed, the index is complete on disk.

The costs of the option fall on the person who sets it. Every test process that calls `GetTestPki()` makes its own folder, so a runner that starts many such processes leaves many folders behind, each with its own line on stderr. The kept keys are throw-away test keys, but they do stay on disk until someone deletes them, and the opening comment should say so. The comment above `GetTestPki` also needs a few words, because the files of a kept folder now outlive the static object. Callers still receive the same `TestPki` fields and paths, so none of them has to change.

A test would best run a small child process, because the holder is created once and acts at exit. It should pin down that the folder is gone when the variable is unset, empty or `0`, and that with `1` it survives with an `index.txt` of five entries. It is also worth comparing one fingerprint in the index with the digest of the matching PEM file, and checking that the entry for the self-signed leaf shows the same subject and issuer.

@@ -5,6 +5,10 @@
  * leaf per table row through Issue and saves it with WritePem. OpenSSL failures are reported by
  * Fail, which throws, so the owning pointers free what was made so far and the holder removes the
  * folder.
+ *
+ * With KEEP_TEST_PKI set in the environment (to anything but an empty value or "0") the folder
+ * survives a normal exit, gets an index.txt that describes each certificate, and its path goes to
+ * stderr. Deleting it, with the test keys inside, is then up to the developer.
  */
 #include "support/test_pki.h"
 
@@ -19,6 +23,7 @@
 #include <openssl/x509v3.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -177,7 +182,64 @@
   return buffer.data();
 }
 
-void Create(TestPki& pki) {
+// Whether the developer wants the folder to outlive the process, to repeat a handshake by hand.
+bool KeepRequested() {
+  const char* value = std::getenv("KEEP_TEST_PKI");
+  return value && *value && std::string(value) != "0";
+}
+
+std::string FileName(const std::string& path) {
+  return std::filesystem::path(path).filename().string();
+}
+
+// Ends the line before and begins the next one of an index entry with a label, padded so that the
+// values line up.
+bool StartLine(BIO* out, const char* label) {
+  return BIO_printf(out, "\n  %-13s", label) > 0;
+}
+
+// Appends one certificate to the index of a kept folder. The index is for people; no test reads
+// it. Names, dates and fingerprint are read back from the certificate, so the index shows what was
+// issued and not what was asked for. `keyFile` is nullptr when the key is not in the folder.
+void WriteIndexEntry(const std::string& path, const char* purpose, X509* cert,
+                     const std::string& certFile, const std::string* keyFile) {
+  std::unique_ptr<BIO, BioDeleter> bio(BIO_new_file(path.c_str(), "a"));
+  if (!bio) Fail("cannot open " + path);
+  BIO* out = bio.get();
+
+  const std::string keyName = keyFile ? FileName(*keyFile) : "not saved";
+  bool ok = BIO_printf(out, "%s: %s", FileName(certFile).c_str(), purpose) > 0;
+  ok = ok && StartLine(out, "key:") && BIO_puts(out, keyName.c_str()) > 0;
+  // With these flags a negative result is the error; otherwise it is the length printed.
+  ok = ok && StartLine(out, "subject:") &&
+       X509_NAME_print_ex(out, X509_get_subject_name(cert), 0, XN_FLAG_ONELINE) >= 0;
+  ok = ok && StartLine(out, "issuer:") &&
+       X509_NAME_print_ex(out, X509_get_issuer_name(cert), 0, XN_FLAG_ONELINE) >= 0;
+  ok = ok && StartLine(out, "valid from:") &&
+       ASN1_TIME_print(out, X509_get0_notBefore(cert)) == 1;
+  ok = ok && StartLine(out, "valid until:") &&
+       ASN1_TIME_print(out, X509_get0_notAfter(cert)) == 1;
+
+  // The CA has no alternative names, so its entry goes without this line.
+  const int position = X509_get_ext_by_NID(cert, NID_subject_alt_name, -1);
+  if (position >= 0) {
+    ok = ok && StartLine(out, "names:") &&
+         X509V3_EXT_print(out, X509_get_ext(cert, position), 0, 0) == 1;
+  }
+
+  // Colon-separated upper-case hex, the form in which the openssl tool prints a fingerprint.
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int size = 0;
+  ok = ok && StartLine(out, "SHA-256:") && X509_digest(cert, EVP_sha256(), digest, &size) == 1;
+  for (unsigned int i = 0; ok && i < size; ++i) {
+    ok = BIO_printf(out, i == 0 ? "%02X" : ":%02X", digest[i]) > 0;
+  }
+
+  if (!ok || BIO_puts(out, "\n\n") <= 0 || BIO_flush(out) != 1) Fail("cannot write " + path);
+}
+
+// With `keep`, the folder also gets the index.
+void Create(TestPki& pki, bool keep) {
   // Set before anything else can fail: PkiHolder finds the folder to delete through this field
   // when a later step throws.
   pki.folder = MakeFolder();
@@ -197,6 +259,12 @@
   Pkey caKey = NewEcKey();
   Cert ca = Issue({"VelkorFTP Test CA", true, nullptr}, caKey.get(), nullptr, nullptr);
   WritePem(pki.caFile, ca.get(), nullptr);
+  // Only a kept folder gets an index; otherwise it would be deleted before anybody reads it.
+  const std::string indexFile = dir + "/index.txt";
+  if (keep) {
+    WriteIndexEntry(indexFile, "the CA, for SSL_CERT_FILE or curl --cacert", ca.get(), pki.caFile,
+                    nullptr);
+  }
 
   // The two paths are references to the strings in `pki`, so they must be filled in before the
   // loop below uses them.
@@ -205,14 +273,17 @@
     bool fromCa;
     const std::string& certFile;
     const std::string& keyFile;
+    const char* purpose;  // for the index
   };
   const Leaf leaves[] = {
-      {{"127.0.0.1", false, "IP:127.0.0.1,DNS:localhost"}, true, pki.certFile, pki.keyFile},
+      {{"127.0.0.1", false, "IP:127.0.0.1,DNS:localhost"}, true, pki.certFile, pki.keyFile,
+       "the ordinary server certificate"},
       {{"other.example", false, "DNS:other.example"}, true, pki.otherNameCertFile,
-       pki.otherNameKeyFile},
+       pki.otherNameKeyFile, "signed by the CA, but for another host"},
       {{"127.0.0.1", false, "IP:127.0.0.1,DNS:localhost"}, false, pki.selfSignedCertFile,
-       pki.selfSignedKeyFile},
-      {{"::1", false, "IP:::1,DNS:localhost"}, true, pki.ipv6CertFile, pki.ipv6KeyFile},
+       pki.selfSignedKeyFile, "the ordinary names, but signed by itself"},
+      {{"::1", false, "IP:::1,DNS:localhost"}, true, pki.ipv6CertFile, pki.ipv6KeyFile,
+       "the server certificate for the IPv6 loopback"},
   };
   // One server key for all of them: the tests tell them apart by chain and by name, not by key.
   Pkey key = NewRsaKey();
@@ -221,23 +292,34 @@
                             : Issue(leaf.request, key.get(), nullptr, nullptr);
     WritePem(leaf.certFile, cert.get(), nullptr);
     WritePem(leaf.keyFile, nullptr, key.get());
-  }
-}
-
-// Owns the folder for the life of the process.
+    if (keep) {
+      WriteIndexEntry(indexFile, leaf.purpose, cert.get(), leaf.certFile, &leaf.keyFile);
+    }
+  }
+}
+
+// Owns the folder for the life of the process, and leaves it behind when asked to keep it.
 struct PkiHolder {
   TestPki pki;
+  // Read once: tests change the environment, and the destructor must agree with the constructor.
+  const bool keep = KeepRequested();
   PkiHolder() {
     try {
-      Create(pki);
+      Create(pki, keep);
     } catch (...) {
       // A constructor that throws never gets its destructor run, so a half-filled folder has to be
-      // removed here.
+      // removed here, even when it was to be kept.
       RemoveFolder();
       throw;
     }
-  }
-  ~PkiHolder() { RemoveFolder(); }
+    // Told now and not at exit, so that a crash or a debugger session still has the path.
+    if (keep) {
+      std::fprintf(stderr, "test PKI: kept in %s, described in index.txt\n", pki.folder.c_str());
+    }
+  }
+  ~PkiHolder() {
+    if (!keep) RemoveFolder();
+  }
   PkiHolder(const PkiHolder&) = delete;
   PkiHolder& operator=(const PkiHolder&) = delete;
 
@@ -253,7 +335,7 @@
 }  // namespace
 
 // The reference points into a function-local static, so it and the files stay valid until static
-// objects are destroyed at a normal exit.
+// objects are destroyed at a normal exit. The files of a kept folder stay on disk after that.
 const TestPki& GetTestPki() {
   // A throw leaves the static unmade, so the next caller tries again.
   static const PkiHolder holder;
